YTextBuffer exists so that text reaches a string in blocks of 255 characters and not one by one, yet the tests follow it only to a length of 256. A slowdown from the second block onwards could pass unnoticed. The tests should hold the block-wise growth over several blocks, and cover templates whose literal text or placeholder falls exactly on a block border.

YTextBuffer is the part of the formatter that is there for speed: it collects characters and appends them to the target in chunks, with a ChunkSize of 255. The checks at the end of its test expect a target of 256 characters, with u'b' at index 254 and u'c' at index 255. That is one full chunk and a rest of one character, so the second chunk is never filled. If the buffer handed over its second chunk early, every longer text would cost more appends, and these checks would still hold.

The formatter case has a related gap. Its placeholder stands after 300 literal characters, so 45 characters beyond the first chunk precede it. The more delicate moment is a placeholder read exactly at a border, when a full chunk has just been handed over and the buffer holds nothing. An optimisation that derives the insert position from the collected count alone, or that mishandles an empty rest, would go wrong there first.

I do not want to measure time, because a timing limit depends on the machine and fails at random. The target's length after each Put is an exact substitute: it changes only when the buffer appends, so I can count the changes and check the size of each one. This shows how often the target grows between calls, not how the append works inside, and that frequency is what the chunking is meant to keep low. No production code has to change, and the existing checks stay as they are.

With 600 characters, the target should grow to 255 after index 254 and to 510 after index 509. That makes two appends, with 90 characters left for the destructor. Suppose a faulty buffer appended its second chunk after 128 characters. The present checks at length 256 accept it, whereas the new loop sees a growth of 128 instead of 255 after index 382 and fails there. I also compare the whole text at the end, so that a buffer which keeps the right rhythm but loses or repeats characters at a border is caught too. The repeating alphabet makes such a shift visible.

For the templates I take the borders 255 and 510, once with the literal text ending there and once with the placeholder there. At 255, the first template should come out unchanged and the second should give 255 characters, then ARG, then the remaining text. Both borders matter, because at 510 the position has to include two chunks already handed over. The variable text must hold more than 510 characters for the last tail to be non-empty, which is probably so but has to be checked. Since both borders use the same case names, a trace with the border's value has to accompany a failure.

@@ -215,6 +215,18 @@
         {"argument after a chunk", YString::FromUtf8(withArgument), [](YFormatter& f) { f << "ARG"; },
          text.substr(0, 300) + "ARG" + text.substr(300)},
     });
+    // At a border the buffer has just been emptied: text that ends there leaves no rest, and a
+    // placeholder there has to count the chunks that are already in the result.
+    for (std::size_t border : {std::size_t{255}, std::size_t{510}}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        const std::string head = text.substr(0, border);
+        const std::string tail = text.substr(border);
+        RunCases({
+            {"text ends at a border", YString::FromUtf8(head), None, head},
+            {"argument at a border", YString::FromUtf8(head + "{0}" + tail),
+             [](YFormatter& f) { f << "ARG"; }, head + "ARG" + tail},
+        });
+    }
 }
 
 // Slots run from 0 to 31. A placeholder with a higher number leaves no text and does not disturb
@@ -331,3 +343,28 @@
     EXPECT_EQ(target[254], u'b');
     EXPECT_EQ(target[255], u'c');
 }
+
+// The buffer is there for speed: the target may grow once per 255 characters, not more often, and
+// that has to hold for later chunks as well as for the first.
+TEST(YTextBuffer, GrowsTheTargetOncePerChunk)
+{
+    YString target;
+    std::string expected;
+    {
+        YTextBuffer buffer(target);
+        int32_t lastLength = 0;
+        int appends = 0;
+        for (int i = 0; i < 600; ++i) {
+            buffer.Put(static_cast<YChar>(u'a' + i % 26));
+            expected.push_back(static_cast<char>('a' + i % 26));
+            if (target.GetLength() != lastLength) {
+                EXPECT_EQ(target.GetLength() - lastLength, 255) << "after index " << i;
+                lastLength = target.GetLength();
+                ++appends;
+            }
+        }
+        EXPECT_EQ(appends, 2);
+        EXPECT_EQ(buffer.GetCount(), 90);
+    }
+    EXPECT_EQ(target.ToStdUtf8(), expected);
+}
